The check job bench judges a run by its wall time alone. A job that gives up early, leaves texts unchecked or fails to write its result file can therefore finish in good time and be reported as within budget, although it did not do the work being timed. A run should count only when its result holds one checked pair per text. Otherwise the bench should stop there, say on standard error what went wrong, and exit with 2, as it does when there is no passport key. Output for good runs stays the same.

The bench times `runSpellCheck` and compares the milliseconds with a budget derived from the number of chunks. The header comment gives one way for a run to fail, which is being over budget. The call to `runSpellCheck` returns nothing, and the bench never looks at what the job left in the work folder. So the verdict rests on how long the job took, with no evidence that it checked anything.

That matters because the job is built to survive trouble quietly. A chunk that fails keeps its texts as unchecked pairs, and after 5 chunks in a row without an answer the job stops asking and returns normally. Stopping early makes the job shorter, and a shorter time is exactly what the budget rewards. The worst outcome for the job can therefore look like the best outcome for the bench.

With the default 20 chunks and a pause of 500 ms, `floorMs` is 10000 and `budgetMs` is 10200. Suppose the service stops answering after the key request and the job gives up after 5000 ms. Today `over` is -5000, and the run line reads 5000.0 ms, -5000.0 ms over the floor (-50.00 %, -250.00 ms per chunk). Nothing is over budget, so the run passes. With the new check, the result file holds the marker for an empty result, and the bench prints "run 1: no measurement after 5000.0 ms: no chunk was checked" and returns 2.

A subtler case is one bad reply in the middle of a run. The job goes on with the next chunk, so the time may stay close to the floor and the printed numbers give no hint. If that chunk held 6 of 120 texts, the new message says that 6 of 120 texts were not checked. A rule that only rejected runs below the floor would miss this, so I read the result rather than add a lower limit on the time.

The result file is the right evidence because the job promises one pair per text there and marks each pair it did not check. `readResultPairs` already parses that format, and `jobFailure` already keeps the reason when the file could not be written, so the bench needs no parser of its own. Counting the requests that the stand-in logged is the other candidate, but a request that was sent says nothing about whether its reply could be used. `checkTexts` would return the pairs directly, but it writes no result file, so the bench would then time something other than what an upload runs.

All runs share one upload name and one work folder, so a file from run 1 is still there when run 2 starts. If run 2 failed to leave a result, the check could read the older file and accept it. I therefore remove the file before each run. The return value of `std::remove` is ignored, since on the first run there is normally nothing to remove. The upload name now appears in the job call, in the result path and in the failure lookup, so it becomes one constant.

The timing must not pay for any of this. The removal happens before `start` is taken, and the file is read only after `ms` has been computed, so the measured interval still covers the `runSpellCheck` call and nothing new. For a good run, `resultProblem` returns an empty string and the existing run line is printed from the same values as before.

For a bad run I stop at once and return 2 instead of carrying on and adjusting the verdict. The loop already does this when the passport key is missing, and both cases mean that there is no measurement to judge. Exit 1 keeps its meaning of a real measurement that is too slow. One consequence is that a bad run ends the bench with 2 even if an earlier run was over budget, which is also what a missing key in a later run does today. The header comment has to describe this second exit.

To confirm the behaviour, a normal run against the stand-in should print its usual lines, which relies on the stand-in's default replies giving every text a usable correction. They probably do, but it still has to be checked. The other cases to try are a service that refuses the spell-check requests after handing out the key, a single reply that cannot be decoded, and a work folder that cannot be written to. Each should give exit 2 with its own reason.

@@ -5,17 +5,25 @@
 //   build/bench_speller_job [chunks] [runs]     (defaults: 20 chunks, 3 runs)
 //
 // Prints one line per run and a closing verdict; exits 1 when a run is over
-// budget.
+// budget. A run counts only when its result file holds one checked pair per
+// text; the first run without that ends the bench with the reason on standard
+// error and exit 2, as a missing passport key does.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "speller/chunking.h"
 #include "speller/client.h"
 #include "speller/job.h"
+#include "speller/job_registry.h"
 #include "speller/portal_checker.h"
+#include "speller/spell_reply.h"
 #include "speller/stamps.h"
 #include "speller/standin_fixture.h"
 
@@ -41,6 +49,34 @@
   }
 }
 
+// The upload name of every run's job.
+constexpr char kUploadName[] = "bench.srt";
+
+// Why the job that just ended is no measurement, or "" when its result file
+// holds one checked pair for each of `texts` texts. The time alone does not
+// tell: a job that stops asking ends early, well within the budget.
+std::string resultProblem(const std::string& resultPath, size_t texts) {
+  if (auto failure = speller::jobFailure(kUploadName)) {
+    return "the job failed: " + failure->message;
+  }
+  std::ifstream file(resultPath, std::ios::binary);
+  if (!file) return "the job left no result file";
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  if (bytes == speller::kEmptyResultMarker) return "no chunk was checked";
+  auto pairs = speller::readResultPairs(bytes);
+  if (!pairs) return "unreadable result file: " + pairs.error().message;
+  if (pairs->size() != texts) {
+    return std::to_string(pairs->size()) + " pairs for " + std::to_string(texts) + " texts";
+  }
+  const auto unchecked =
+      std::count_if(pairs->begin(), pairs->end(),
+                    [](const speller::spellResult& pair) { return pair.unchecked; });
+  if (unchecked > 0) {
+    return std::to_string(unchecked) + " of " + std::to_string(texts) + " texts were not checked";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +87,7 @@
   speller::testing::WorkFolder work;
   speller::testing::Standin standin;
   std::vector<std::string> texts = textsFor(chunks);
+  const std::string resultPath = work.work() + "/" + kUploadName + ".tmp";
 
   const double floorMs = chunks * static_cast<double>(speller::kRequestPause.count());
   const double budgetMs = floorMs * 1.02;
@@ -65,10 +102,17 @@
       std::fprintf(stderr, "no passport key: %s\n", key.error().message.c_str());
       return 2;
     }
+    // The last run's result must not pass for this one's.
+    std::remove(resultPath.c_str());
     auto start = std::chrono::steady_clock::now();
-    speller::runSpellCheck(texts, work.work(), "bench.srt", speller::makePortalChecker(*key));
+    speller::runSpellCheck(texts, work.work(), kUploadName, speller::makePortalChecker(*key));
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::string problem = resultProblem(resultPath, texts.size());
+    if (!problem.empty()) {
+      std::fprintf(stderr, "run %d: no measurement after %.1f ms: %s\n", run, ms, problem.c_str());
+      return 2;
+    }
     double over = ms - floorMs;
     std::printf("run %d: %.1f ms, %.1f ms over the floor (%.2f %%, %.2f ms per chunk)\n", run, ms,
                 over, 100.0 * over / floorMs, over / chunks);
